base64_decode_strict sets aside the whole output buffer before it looks at whether the text ends in an invalid data character or in leftover bits that are not zero. Large attachments with such an ending should be refused before that allocation, with the same results as today.

base64_decode_strict works out pad from the last two characters and then immediately constructs out with n / 4 * 3 - pad bytes. The test for leftover bits sits at the far end, in the pad == 2 and pad == 1 branches, after the first byte of the last quantum has already been written. By then the full quanta have probably been decoded as well. The mime builder passes attachment data to this function, so the wasted buffer can be large, although the fault lies in a character whose position is known as soon as pad is.

Leftover bits can only come from the data character just before the padding. With two pads its low 4 bits are unused, with one pad its low 2 bits are unused, and without padding there are none. I can therefore look up in[n - 1 - pad] in kDecode, refuse a negative value, and test it against a mask of 2 * pad bits before out exists. Moving the whole last quantum up would also catch a bad character in its earlier places sooner, but it means reordering much more code. The existing (a | b | c | d) < 0 check still refuses those.

Take "QUJDQR==", where n is 8 and pad is 2. Today a 4-byte string is allocated, and the call returns nullopt only when v & 0xffff turns out to be 0x1000. With the early check, 'R' has the value 17, 17 & 15 is 1, and nullopt comes back with nothing allocated. "QQ==" still decodes to "A", because 'Q' is 16 and its low 4 bits are zero.

Once the bits are checked early, the branches at the end only have to decide how many bytes to write, so two conditions on pad replace them. Tests should pin "QQ==" and "QQI=" as accepted, and "QR==", "QQJ=" and "====" as refused. An unpadded quantum should still give three bytes, since its mask is zero.

@@ -90,6 +90,13 @@
   // Padding is read from the last two characters only; an '=' anywhere else decodes to -1 and
   // fails the check.
   if (in[n - 1] == '=') pad = in[n - 2] == '=' ? 2 : 1;
+  // Only the character before the padding can carry leftover bits: 4 of them with two pads, 2 with
+  // one, none without. They must be zero, so "QQ==" passes and "QR==" fails. Checking this here
+  // refuses a bad ending before any output is allocated.
+  // The table is signed, as in the loop below.
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+  const int last = kDecode.v[in[n - 1 - pad]];
+  if (last < 0 || (last & ((1 << (2 * pad)) - 1)) != 0) return std::nullopt;
   std::string out(n / 4 * 3 - pad, '\0');
   char* o = out.data();
   // Every quantum but the last holds four alphabet characters.
@@ -114,17 +121,9 @@
   if ((a | b | c | d) < 0) return std::nullopt;
   uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
   *o++ = static_cast<char>(v >> 16);
-  if (pad == 2) {
-    // With two pads only 8 bits are data, so the low 16 bits must be zero: "QQ==" passes and
-    // "QR==" fails.
-    if (v & 0xffff) return std::nullopt;
-  } else if (pad == 1) {
-    if (v & 0xff) return std::nullopt;
-    *o++ = static_cast<char>((v >> 8) & 0xff);
-  } else {
-    *o++ = static_cast<char>((v >> 8) & 0xff);
-    *o++ = static_cast<char>(v & 0xff);
-  }
+  // Each pad stands for one byte less; the leftover bits are known to be zero.
+  if (pad < 2) *o++ = static_cast<char>((v >> 8) & 0xff);
+  if (pad == 0) *o++ = static_cast<char>(v & 0xff);
   return out;
 }
 
